The serial link benchmark goes silent when something breaks. If a record is lost, the writer process fails or a frame never comes, its waits poll forever and stderr says nothing about what is missing. A pseudo-terminal that cannot be made also passes unnoticed at the point of failure.

I want a stalled wait to keep waiting, but to say periodically on stderr what it is waiting for and how far things have got. A failed writer should be reported with its cause. If the writer or the pseudo-terminal cannot be created, the run should say why and end with status 1. The table on stdout and the measured figures must not be disturbed.

Every measurement here except the 2 s `Sleep` depends on a polling loop that ends on one condition. `wait_for` runs until the velocity read-out equals the text of the last record, `wait_shown` until `frame_pending()` is false, and `reap` until `waitpid` returns the writer's pid. The catch-up step waits for 18000 * 19 bytes in the port, and the span timer's `click` waits for `painted`. None of them has a second way to notice trouble, so when its condition cannot come true the benchmark stands still without a word.

The writer makes this worse. When `write` fails, the child calls `_exit(1)` and the reason in `errno` is lost. Both places that collect the child pass `nullptr` for the status, so even the exit code is dropped. In most measurements `wait_for` runs before `reap`, so the parent is already stuck waiting for a record that nobody will send before it could look at the child at all.

A failed `fork` is a special case of the same thing. `start_writer` returns any pid other than 0, including -1. The following `wait_for` then waits for records without any process to write them. Nothing useful can follow, so here I say why and end the process with status 1. `_exit` suits this spot, since the function already ends the child that way. It skips the flushing of stdio, so it still has to be checked that the table rows printed so far reach stdout line by line.

For the waits themselves I considered a deadline that aborts the run. I decide against it. A slow machine, or one under a debugger, may take long and still be right, and any fixed limit would turn that into a failure. An abort from inside the parent would also have to deal with a writer that may still be blocked on the pseudo-terminal. A notice that repeats while the wait goes on tells the person at the terminal what is missing and leaves the decision to them.

A notice based on total waiting time would be wrong too. Paced measurements legitimately wait for many seconds while records keep arriving, and they would produce false alarms on every healthy run. So the helper, `stall_watch`, looks at progress: each loop hands it a state text, and the clock restarts whenever that text changes. Only when the state has stayed the same for 10 seconds does it print, and then it restarts the clock, so a lasting stall is repeated about every 10 seconds.

The state differs by wait. For `wait_for` and the loop that changes spans during the 606/s stream it is the velocity read-out's text, which moves on as records are shown. For `wait_shown` it is the number of lines in the status area, because a flood's echoes arrive over several frames. For the catch-up step it is the byte count in the port. `reap` and `click` have no intermediate state worth naming, so they pass an empty text, and 10 seconds of waiting is enough for a notice.

As an example, take a `wait_for` whose `last` is 49999 and whose `want` is 1049.999, where that last record gets lost and the read-out stays at 1049.998. Under the present lines the loop compares the two texts every `poll_ms` forever and prints nothing. With the watch it still compares them, but after 10 seconds stderr gets "no progress in 10 s, still waiting for record 49999 (1049.999); the read-out shows "1049.998", 0 bytes unread in the port". The byte count matters: 0 points to the line or the writer, while a large number points to a decoder that has stopped reading.

The catch-up step gives a second example. It needs 342000 bytes, the product of 18000 and 19. If the port stops at 341981, one record short, the present condition stays true forever. The new loop has the same condition and the same 5 ms pause, and it reports that 342000 bytes are wanted and 341981 are there. That difference of exactly 19 says at once that one whole record is missing.

The diagnostics must not show up in the CPU figures, which the comment on `wait_for` already cares about. The description is therefore passed as a callable and is built only when a notice is due. An ordinary look costs a string comparison and a clock reading, and `wait_shown` and the catch-up loop format one number besides. The paced measurements poll every 200 ms, so this is negligible next to the work of the window itself. The calls to `run_for` and their intervals stay as they are.

On the writer's side, the child is the best place to report a failed `write`, because `errno` exists only there and the parent may be stuck. A small function prints the reason and the record index before `_exit(1)`. In the paced mode the index is exactly the failing record. In the block mode several records go out in one buffer, and `i` is the last of them, so the message says "at or before record". Should `write` ever return 0 there, the printed reason would be whatever `errno` held earlier, which I accept as practically irrelevant on a terminal.

The parent also looks at the exit status now. `writer_ended` wraps the non-blocking `waitpid` and reports a child that was killed by a signal or that ended with a status other than 0. A kill is the case the child cannot report itself. Both `reap` and the span-change loop use it, so there is one place that interprets the status. It returns true in exactly the case in which the old comparison with the pid was true, so both loops end when they did before.

In `click`, the notice tells two situations apart. While `clicked` is false, the queued click has not reached the button, which suggests that the window is flooded with other events. Once it is true, the click was handled but the plot has not painted. The button's caption goes into the text too, because the six span changes alternate between captions and a stall may concern only one of them.

The call to `openpty` ignores its result today. On failure `slave_fd` stays -1, `tcgetattr` fails without anyone noticing, and `cfmakeraw` works on a `termios` that was never filled. `name` is probably still empty too, so any later message that quotes it would be useless. Checking the result where it arises gives the system's own reason, and returning 1 from `main` is the ordinary way out. For `strerror` and `errno` I need `<cstring>` and `<cerrno>`.

All of this goes to stderr, so a table redirected from stdout keeps its shape. To check it by hand, I would run the quick mode and expect no notice at all, then kill the writer during a paced measurement and expect a repeated notice that names the record and the last reading. Stopping the writer with SIGSTOP for more than 10 seconds and then continuing it should give a notice and afterwards a normal finish, which shows that a notice never changes the outcome of a wait.

@@ -19,8 +19,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <pty.h>
@@ -41,9 +43,19 @@
     return text;
 }
 
+// In the writer: says why and about where it could not go on, and ends it.
+[[noreturn]] void writer_failed(long i) {
+    std::fprintf(stderr, "writer: failed at or before record %ld: %s\n", i, std::strerror(errno));
+    _exit(1);
+}
+
 // A child process writes count records: all at once, or each on its own every interval_us.
 pid_t start_writer(long first, long count, long interval_us) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the writer: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     if (pid != 0)
         return pid;
     fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) & ~O_NONBLOCK);
@@ -52,7 +64,7 @@
         const QByteArray r = record(i);
         if (interval_us > 0) {
             if (::write(master_fd, r.constData(), size_t(r.size())) < 0)
-                _exit(1);
+                writer_failed(i);
             usleep(useconds_t(interval_us));
             continue;
         }
@@ -63,7 +75,7 @@
             while (left > 0) {
                 const ssize_t n = ::write(master_fd, p, size_t(left));
                 if (n <= 0)
-                    _exit(1);
+                    writer_failed(i);
                 p += n;
                 left -= n;
             }
@@ -81,24 +93,80 @@
     loop.exec();
 }
 
+// Says on stderr what a wait is stuck on, each time its state has stayed the same for notice_ms:
+// a lost record would otherwise leave the run standing without a word. The description is made
+// only for a notice, so that a look does not count in the CPU figures.
+class stall_watch {
+public:
+    stall_watch() { clock.start(); }
+    template <typename Describe> void look(const QString &state, Describe &&describe) {
+        const bool same = state == last_state;
+        if (same && clock.elapsed() < notice_ms)
+            return;
+        if (same)
+            std::fprintf(stderr, "no progress in %d s, still waiting for %s\n", notice_ms / 1000,
+                         qPrintable(describe()));
+        last_state = state;
+        clock.restart();
+    }
+
+private:
+    static constexpr int notice_ms = 10000;
+    QElapsedTimer clock;
+    QString last_state;
+};
+
+// How far the stream has come, for a notice.
+QString stream_standing(const frmain &w) {
+    return QString("the read-out shows \"%1\", %2 bytes unread in the port")
+        .arg(w.velocity_edit->text())
+        .arg(w.serial_port->bytesAvailable());
+}
+
+// Whether the writer has ended; says on stderr how, if not as it should.
+bool writer_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "writer %d was killed by signal %d\n", int(pid), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "writer %d ended with status %d\n", int(pid), WEXITSTATUS(status));
+    return true;
+}
+
 // Polls gently enough not to count in the CPU figures itself.
 void wait_for(frmain &w, long last, int poll_ms = 1) {
     const QString want = QString::fromLatin1(record(last)).mid(2).section(' ', 0, 0);
-    while (w.velocity_edit->text() != want)
+    stall_watch watch;
+    while (w.velocity_edit->text() != want) {
+        watch.look(w.velocity_edit->text(), [&] {
+            return QString("record %1 (%2); %3").arg(last).arg(want, stream_standing(w));
+        });
         run_for(poll_ms);
+    }
 }
 
 // Waits until the window has shown everything it decoded: the read-outs and the status area
 // follow a frame later, and a flood's echoes over several frames.
 void wait_shown(frmain &w) {
-    while (w.frame_pending())
+    stall_watch watch;
+    while (w.frame_pending()) {
+        const QString lines = QString::number(w.staus_show->document()->blockCount());
+        watch.look(lines, [&] {
+            return QString("the display's last frame; the status area has %1 lines").arg(lines);
+        });
         run_for(1);
+    }
 }
 
 // Waits for the writer while the window keeps reading the line.
 void reap(pid_t pid, int poll_ms = 2) {
-    while (waitpid(pid, nullptr, WNOHANG) != pid)
+    stall_watch watch;
+    while (!writer_ended(pid)) {
+        watch.look(QString(), [&] { return QString("writer %1 to end").arg(pid); });
         run_for(poll_ms);
+    }
 }
 
 // How far the real-time read-out is behind the line: for each record, the time from the pass that
@@ -233,8 +301,15 @@
             connect(button, &QAbstractButton::clicked, this, [this] { clicked = true; });
         clock.start();
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        while (!painted)
+        stall_watch watch;
+        while (!painted) {
+            watch.look(QString(), [&] {
+                return QString("the plot's frame after a click on \"%1\"; %2")
+                    .arg(button->text())
+                    .arg(clicked ? "clicked, not painted" : "click not delivered");
+            });
             run_for(1);
+        }
         disconnect(connection);
     }
     std::vector<double> ms;
@@ -319,7 +394,11 @@
     const QString spans[] = {QStringLiteral("1 小时"),  QStringLiteral("全部"),
                              QStringLiteral("10 分钟"), QStringLiteral("全部"),
                              QStringLiteral("1 分钟"),  QStringLiteral("全部")};
-    for (int i = 0; waitpid(writer, nullptr, WNOHANG) != writer; ++i) {
+    stall_watch watch;
+    for (int i = 0; !writer_ended(writer); ++i) {
+        watch.look(w.velocity_edit->text(), [&] {
+            return QString("writer %1 to end; %2").arg(writer).arg(stream_standing(w));
+        });
         run_for(400);
         timer.click(span_button(trend, spans[i % 6]));
     }
@@ -348,7 +427,10 @@
 
     int slave_fd = -1;
     char name[256] = {};
-    openpty(&master_fd, &slave_fd, name, nullptr, nullptr);
+    if (openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "cannot make a pseudo-terminal: %s\n", std::strerror(errno));
+        return 1;
+    }
     termios tio;
     tcgetattr(slave_fd, &tio);
     cfmakeraw(&tio);
@@ -391,8 +473,14 @@
     w.save_busy = true;
     writer = start_writer(next, 18000, 0);
     reap(writer);
-    while (w.serial_port->bytesAvailable() < 18000 * 19)
+    stall_watch watch;
+    while (w.serial_port->bytesAvailable() < 18000 * 19) {
+        const QString held = QString::number(w.serial_port->bytesAvailable());
+        watch.look(held, [&] {
+            return QString("%1 bytes in the port; %2 are there").arg(18000 * 19).arg(held);
+        });
         run_for(5);
+    }
     w.save_busy = false;
     clock.restart();
     w.ReadMyCom_slot();
